The chart bodies tests do not fully prove which chart fields a run writes. The viewer must publish nothing, yet its test starts from zeroed fields, so publishing the Sun's latitude, which is 0, would pass unnoticed. That test also runs with default day inputs only, although the viewer must ignore them. For Vortanel, stray writes to the coordinates of points other than Pluto, or to the position slots that hold no body, go unseen, and the repeated-call test compares only some published fields. Please make the tests catch these cases, because other stages share the fields.

The chart bodies driver has two promises to keep about the chart fields. Vortanel publishes a fixed set of slots, and the viewer publishes nothing at all. A test of such a promise has to detect a write whatever value is written, so the value that a field holds before the run matters as much as the check after it.

The viewer's test is weak on exactly this point. It leaves the natal arrays at their initial zeros and compares them with `zero` afterwards, and its comment claims that a single published slot breaks the equality. That is false for one slot. The publishing gates test states that the Sun's latitude is set to 0 in every mode, so a viewer that published it would write 0 over 0.

Take that fault as an example. Suppose the viewer's run puts 0.0 into `natal_latitudes[1]`. Under the present lines the array still equals `zero`, and the test passes. If the slot holds -999 before the run, it holds 0 afterwards, and the comparison with a state that no run has touched fails. The same reasoning covers a run that clears an array instead of publishing into it.

The second weakness is the input of that test. The viewer is called with `{}` for the day, so nothing shows that it ignores a day that would matter to Vortanel. The header of the driver says that the viewer has no date selection and does not read `day`. A viewer that read the caller mode or the typed birth day by mistake could still pass with default values.

The gates test already uses the right technique, because it fills three arrays with 99 before the run. However, 99 is a perfectly good longitude, so for `natal_positions` and `raw_planet_longitudes` it is only unlikely, not impossible, as a result. I prefer -999, which cannot be a longitude, a latitude, a declination, a right ascension, an obliquity or the Julian day of any chart used here. One named constant, `kUntouched`, then serves the gates test and the viewer's tests.

The gates test also leaves two of the published arrays out. It neither marks nor reads `natal_declinations` and `natal_right_ascensions`. According to the state header, the Pluto theory writes point 10 there and primary directions write the rest. If the driver stored a declination of -12.5 in slot 9 by an index slip, the present checks would say nothing. With the marker in place, slot 9 would hold -12.5 instead of -999, and the check would fail.

For `natal_positions` the present loops cover slots 1 to 16: the planets from 3 to 9 must keep the marker, and the others must equal their records. Slots 0 and 17 to 20 are not looked at. They hold the Ascendant, an unused place, the MC, the Part of Fortune and the Cross of Fate, and none of these is a body that the driver publishes. Requiring the marker there closes the array completely.

I have to be careful not to assert more than the program promises. In the coordinate check I skip slot 10 altogether, because the gates test is about what stays untouched, and the viewer's test already uses Vortanel's Pluto coordinates as expected values. I also add no claim about the latitudes of slots 12 to 16 or about the raw longitudes outside 3 to 9. The headers do not say plainly whether those are left alone, so a check there would rest on a guess.

Two small helpers carry the common work. `mark_published_fields` fills the five point arrays and sets `chart_jd` and `ecliptic_obliquity` to the marker. `expect_same_published_fields` compares the same seven fields of two states exactly. I keep them side by side, so that a field published later is added to both at once. The alternative is to repeat seven fills and seven comparisons in each test, and with that kind of repetition a field is easily left out, as right ascension is from the viewer's checks.

The comparison helper takes two states and not one state and a value. That way it also fits the repeated-call test, which now compares the records, `natal_latitudes` and `chart_jd`, but not the positions, the raw longitudes, the coordinates or the obliquity. If the unrelated chart left something behind in one of those, the test would miss it. With the helper, both present comparisons remain and the other five fields join them. For the viewer, the second state is simply one that has been marked and never run.

The new viewer test runs over five sets of inputs: one for each of rules A, B, D and E, and one for which no rule applies. Each run starts from `dated_run()`, so that the working date, the hours and the forecast date are all present for a date selection that should not happen. The records must equal those of a viewer run with `{}` on a state without those dates. The published fields must still hold the marker. All calls use `kDriverJd`, so only the inputs differ between the runs.

For rule A, for instance, the inputs are caller mode 0 and `kForecastByDays`. Today the viewer is never run with a day that carries a birth day or an hour. If it chose a chart day by mistake, `chart_jd` would become a Julian day of about 2.45 million, and the comparison with -999 would fail with the label "rule A". If the inputs shifted a body, the comparison of `body_records` would fail instead. I want both checks, because the two faults are independent of each other.

Marking the fields must not disturb the computation itself. In the viewer's test `ecliptic_obliquity` is 0 before the run today, and Pluto's coordinates must still equal those of the Vortanel run. The viewer therefore probably works from an obliquity of its own and does not read the field. The marker also shows this more sharply than 0 does: an obliquity of -999 would spoil the coordinates if anything used it. The `last_geocentric_latitude` marker of 42 stays as it is, since that field belongs to the working state of the theories and not to the published chart.

No check gets weaker. Each comparison with zero in the viewer's test becomes a comparison with the marker, and right ascension is covered as well. The comments have to follow, because the one about all-zero arrays would be wrong, and the one about a single marker would no longer fit. What the tests should pin down in the end is simple: in the viewer every published field survives the run, and in Vortanel the coordinates of points other than Pluto and the position slots without a body survive it too.

@@ -13,6 +13,33 @@
 // 1.
 constexpr double kDriverJd1900 = 2415020.0;
 constexpr double kDriverJd2000 = 2451545.0;
+
+// What a published field holds before a run whose writes are checked. It is no possible angle and
+// no Julian day used here, so a field that still holds it was not written. Zero would not do: the
+// Sun's latitude is published as 0.
+constexpr double kUntouched = -999;
+
+// Puts the marker into every field that the driver can publish into. The next function compares
+// the same fields; a field added to one belongs in the other.
+void mark_published_fields(AstroState& s) {
+    for (PointArray* field : {&s.natal_positions, &s.natal_latitudes, &s.raw_planet_longitudes,
+                              &s.natal_declinations, &s.natal_right_ascensions}) {
+        field->fill(kUntouched);
+    }
+    s.chart_jd = kUntouched;
+    s.ecliptic_obliquity = kUntouched;
+}
+
+// Compares the published fields of two states exactly.
+void expect_same_published_fields(const AstroState& a, const AstroState& b, const std::string& what) {
+    EXPECT_EQ(a.natal_positions, b.natal_positions) << what;
+    EXPECT_EQ(a.natal_latitudes, b.natal_latitudes) << what;
+    EXPECT_EQ(a.raw_planet_longitudes, b.raw_planet_longitudes) << what;
+    EXPECT_EQ(a.natal_declinations, b.natal_declinations) << what;
+    EXPECT_EQ(a.natal_right_ascensions, b.natal_right_ascensions) << what;
+    EXPECT_EQ(a.chart_jd, b.chart_jd) << what;
+    EXPECT_EQ(a.ecliptic_obliquity, b.ecliptic_obliquity) << what;
+}
 
 TEST(ChartBodies, FictitiousPointsAndLilithAtT0) {
     AstroState s;
@@ -50,8 +77,7 @@
     compute_chart_bodies(b, 2446000.0, day);  // an unrelated chart first
     compute_chart_bodies(b, 2446887.8125, day);
     EXPECT_EQ(a.body_records, b.body_records);
-    EXPECT_EQ(a.natal_latitudes, b.natal_latitudes);
-    EXPECT_EQ(a.chart_jd, b.chart_jd);
+    expect_same_published_fields(a, b, "repeated call");
 }
 
 // The run's dates for the date-selection cases: the working date 15 March 2000,
@@ -188,30 +214,40 @@
     const Case cases[] = {{0, 0, true, true}, {5, 0, false, true}, {1, 0, false, false}, {0, 1, false, false}, {2, 0, true, true}, {1954, 0, true, true}, {5, 1, false, false}, {2, 1, false, false}};
     for (const Case& c : cases) {
         AstroState s = dated_run();
-        // The three arrays start at 99 so that each slot shows whether the driver wrote it,
-        // whatever value it wrote.
-        s.natal_latitudes.fill(99);
-        s.natal_positions.fill(99);
-        s.raw_planet_longitudes.fill(99);
+        // The published fields start at the marker so that each slot shows whether the driver
+        // wrote it, whatever value it wrote.
+        mark_published_fields(s);
         compute_chart_bodies(s, kDriverJd2000, dated_day(c.caller_mode, c.forecast_mode));
         const std::string what = std::to_string(c.caller_mode) + "/" + std::to_string(c.forecast_mode);
 
         // The Sun's latitude passes no gate: it is set to 0 in the closed modes as well.
         EXPECT_EQ(s.natal_latitudes[1], 0.0) << what;
-        EXPECT_EQ(s.natal_latitudes[2] != 99, c.moon) << what;
+        EXPECT_EQ(s.natal_latitudes[2] != kUntouched, c.moon) << what;
         for (int slot = 3; slot <= 9; ++slot) {
-            EXPECT_EQ(s.natal_latitudes[slot] != 99, c.planets) << what << " slot " << slot;
+            EXPECT_EQ(s.natal_latitudes[slot] != kUntouched, c.planets) << what << " slot " << slot;
             // The raw longitudes of slots 3 to 9 are filled in every mode, even where their
             // latitudes are held back.
             EXPECT_EQ(s.raw_planet_longitudes[slot], s.body_records[slot][0]) << what;
-            EXPECT_EQ(s.natal_positions[slot], 99.0) << what << ": the caller copies planets itself";
+            EXPECT_EQ(s.natal_positions[slot], kUntouched) << what << ": the caller copies planets itself";
         }
         for (int slot : {1, 2, 10, 11, 12, 13, 14, 15, 16}) {
             EXPECT_EQ(s.natal_positions[slot], s.body_records[slot][0]) << what << " slot " << slot;
         }
+        // The Ascendant, the unused slot 17, the MC, the Part of Fortune and the Cross of Fate are
+        // no bodies of this driver.
+        for (int slot : {0, 17, 18, 19, 20}) {
+            EXPECT_EQ(s.natal_positions[slot], kUntouched) << what << " slot " << slot;
+        }
         // The latitudes of slots 10 and 11 stay untouched even when both gates are open.
-        EXPECT_EQ(s.natal_latitudes[10], 99.0);
-        EXPECT_EQ(s.natal_latitudes[11], 99.0);
+        EXPECT_EQ(s.natal_latitudes[10], kUntouched) << what;
+        EXPECT_EQ(s.natal_latitudes[11], kUntouched) << what;
+        // Declination and right ascension are Pluto's alone here; primary directions write the
+        // other points.
+        for (int slot = 0; slot <= 20; ++slot) {
+            if (slot == 10) continue;
+            EXPECT_EQ(s.natal_declinations[slot], kUntouched) << what << " slot " << slot;
+            EXPECT_EQ(s.natal_right_ascensions[slot], kUntouched) << what << " slot " << slot;
+        }
     }
 }
 
@@ -223,7 +259,8 @@
 
     AstroState viewer;
     viewer.variant = AstroVariant::Viewer;
-    // A marker that the viewer's run must leave alone; the last check looks for it.
+    // Markers that the viewer's run must leave alone; the last checks look for them.
+    mark_published_fields(viewer);
     viewer.last_geocentric_latitude = 42;
     compute_chart_bodies(viewer, kDriverJd2000 + 1234.56, {});
 
@@ -250,16 +287,40 @@
     EXPECT_EQ(pluto[6], 0.2461714);
     EXPECT_GT(pluto[7], 28.0);
 
-    // The natal arrays must still be all zero after the viewer's run, so a single published slot
-    // breaks the equality.
-    const PointArray zero{};
-    EXPECT_EQ(viewer.natal_positions, zero);
-    EXPECT_EQ(viewer.natal_latitudes, zero);
-    EXPECT_EQ(viewer.raw_planet_longitudes, zero);
-    EXPECT_EQ(viewer.natal_declinations, zero);
-    EXPECT_EQ(viewer.chart_jd, 0.0);
-    EXPECT_EQ(viewer.ecliptic_obliquity, 0.0);
+    // The published fields must still equal those of a state that was marked and never run, so a
+    // single published slot breaks the equality, even one published as 0.
+    AstroState untouched;
+    mark_published_fields(untouched);
+    expect_same_published_fields(viewer, untouched, "viewer");
     EXPECT_EQ(viewer.last_geocentric_latitude, 42.0);
 }
 
+// The viewer has no date selection: neither the day inputs nor the run's dates
+// move a body or publish anything.
+TEST(ViewerVariant, DayInputsAndRunDatesChangeNothing) {
+    AstroState reference;
+    reference.variant = AstroVariant::Viewer;
+    compute_chart_bodies(reference, kDriverJd, {});
+
+    AstroState untouched;
+    mark_published_fields(untouched);
+
+    // Inputs that make Vortanel choose each of its chart days, and one set for which no rule holds.
+    const std::pair<const char*, ChartDayInputs> cases[] = {
+        {"rule A", dated_day(0, kForecastByDays)},
+        {"rule B", dated_day(0, kForecastByDays, 2)},
+        {"rule D", dated_day(5, kYearForecast, 9, 2)},
+        {"rule E", dated_day(5, kForecastByDays)},
+        {"no rule", dated_day(1, kYearForecast)},
+    };
+    for (const auto& [what, day] : cases) {
+        AstroState viewer = dated_run();
+        viewer.variant = AstroVariant::Viewer;
+        mark_published_fields(viewer);
+        compute_chart_bodies(viewer, kDriverJd, day);
+        EXPECT_EQ(viewer.body_records, reference.body_records) << what;
+        expect_same_published_fields(viewer, untouched, what);
+    }
+}
+
 }  // namespace
